The power tests always sample the same machine: a CPU package beside an NVIDIA card. An AMD card is only checked for being measurable, so nothing confirms that its watts reach the running figures, the averages or the sum. A machine where no source can be read is only shown to the line as a ready-made measurement and never goes through the sampler. Please cover both kinds of machine in the sampler tests, show the CPU and AMD combination in the full and compact lines, and let the full line follow a sampler that finds nothing readable.

The fake system in these tests has one ready-made machine, `cpu_and_nvidia`, which adds a CPU zone, runs its counter at the given watts and points `nvidia_smi` at a script that prints 115.00. The `rig()` measurement for the widget tests has the same shape: its comment describes a CPU package and an NVIDIA card measured, with no AMD card. Both halves of the feature therefore lean on one hardware combination.

The AMD card does appear in `SourceLinesAreReadOffTheGuiThread`, where a `power1_average` file holding `45500000` is added under card1. That test asks for source lines, and a source line says either that a source is measurable or why it is not. It does not show what wattage was read. If the conversion from microwatts were wrong by a factor of a thousand, the line would still say "messbar".

The other gap is a machine with no readable source. `nothing_readable()` builds such a measurement by calling `PowerMeter` directly, and the widget cases show it as a finished value. The sampler is not involved there, so nothing in that path shows that a run without figures still reports its reasons, stays alive until it is stopped and then ends through `finished`. This is probably a common machine in practice, since the CPU reason text itself speaks of a counter that the user has no right to read.

The new cases need the same pieces of fake hardware in several places, so I give them names on `FakeSystem`. The CPU part of `cpu_and_nvidia` becomes `run_cpu_package`, with the same range, the same start value and the same call to `start_counters`. `cpu_and_nvidia` calls it and then writes its script as before, so its callers get the same machine as today. The AMD card becomes `amd_card`, and the source line test uses it in place of its own `add_card` call with identical arguments.

The refused counter becomes `refuse_energy_file`. Today `nothing_readable()` replaces `read_file` with a lambda that calls `read_small_file` directly, which discards the reader installed by the `FakeSystem` constructor. That does no harm in a function that returns a plain measurement, but a sampler test wants to know whether a read happened on the GUI thread. The new method therefore wraps the reader already in place and swaps the result for `permission_denied` only when the path is the energy file. Because the wrapped reader is called first, an attempt to read the refused file is noted as well.

I could instead copy the lambda into the new sampler test and leave the helper function alone. That would leave two definitions of the same failure that can drift apart, and the copy would still lose the thread check. Making `nothing_readable()` use the shared method keeps its result: a refused path yields an empty text with `permission_denied`, and any other path yields what the small file reader returns.

The first new sampler test runs the CPU package at 50 W with the AMD card and leaves `nvidia_smi` at its default, the missing program. After four deliveries the newest one should hold 45.5 W for the card, because `45500000` microwatts are 45.5 W. I allow 0.05 W there, since the file never changes and only floating-point error can appear. The CPU figure comes from a counter that runs in real time, so it keeps the 12.5 W margin that the existing sampler checks use.

For the running sum I compare `latest_total_watts()` with the two readings of the same delivery rather than with a fixed number. This keeps timing jitter out of the check, so it only asks whether the AMD card is counted. After the stop, the averages should come to 95.5 W within the CPU margin. The missing NVIDIA source should have no watts and should carry a reason, which shows that a refused source between two measured ones does not disturb the sum.

The second sampler test refuses the energy file and has no cards. It waits for the first delivery and expects three sources, each without a current value and with a reason, and a CPU reason that contains "nicht lesbar". The three sources follow from the reasons the widget test already expects for this tree: CPU, NVIDIA and AMD. The sampler must still be running at that point, because `running()` is documented to last until `finished` or `failed` arrives or the measurement is dropped. After `stop()`, `finished` must arrive without a total, and `failures` must stay empty.

For the widget I add a measurement with the CPU package at 54.2 W on average and 55.0 W now, and the AMD card at 45.5 W on average and 46.3 W now. The running full line should therefore end in "Summe 101,3 W" and the final one in "Summe 99,7 W". With a hashrate of 4000 the efficiency is 4000 / 99.7, about 40.12, and is shown as "40,1 H/J". The adoptable sum is 99.7. The reasons label should name only the NVIDIA source, whereas the cases built on `rig()` name only AMD.

The compact line gets the same machine at 0.4055 € per kWh. The current 101.3 W cost about 0.04108 € per hour, shown as "0,0411 €", and the average 99.7 W cost about 0.04043 €, shown as "0,0404 €". The reasons should stay hidden, as they do for the `rig()` cases, because at least one source has a value. With the present cases, a line that ignored the AMD card's watts would still pass, since in `rig()` that source has none.

I deliberately leave out a line with exactly one measured source. The header's example of the measured line has two sources and a sum, and it does not settle whether a lone source also gets a "Summe" part. Guessing that text would pin down something I have not established. Two measured sources with one refused cover the AMD path without this question.

Finally, a sampler feeds the full line on the machine where nothing can be read. The text should go from "Leistung gemessen: keine Quelle messbar" while running to "Gemessene Leistung: keine Quelle messbar" at the end, even though `show_final` receives a hashrate of 10000. The efficiency must stay hidden, no sum may be adoptable and the button must be disabled. The two texts differ, so waiting for the second one proves that `finished` reached the line.

The additional waits reuse `WAIT_MS` as their upper limit and `INTERVAL` as the sampling period, so a slow machine gets the same patience as in the neighbouring tests. I copy the newest delivery before inspecting it in the AMD test, and in the unreadable case I use references only before the event loop spins again, because `Deliveries` appends to a vector that may reallocate. None of the existing expectations needs to be loosened for any of this. What still has to be confirmed by running the suite is that the sampler keeps going with no measurable source, which its header comments imply.

@@ -50,13 +50,33 @@
             return read_small_file(path);
         };
     }
-    // One CPU package at `watts` and one NVIDIA card at 115 W.
-    void cpu_and_nvidia(double watts) {
+    // One CPU package at `watts`.
+    void run_cpu_package(double watts) {
         add_zone(0, "package-0", 262143328850);
         // The counter of zone 0 is made to advance in real time at `watts`, and the 50 W
         // expectations below depend on that.
         run_counter(0, watts, 262143328850, 1000000);
         start_counters();
+    }
+    // One AMD card at a constant 45.5 W; its power file counts in microwatts.
+    void amd_card() {
+        add_card("card1", "0x1002", {{"power1_average", "45500000\n"}}, "AMD Radeon RX 6800");
+    }
+    // Only the energy file of zone `n` fails with permission_denied; every other file reads
+    // normally, so the meter finds the counter but cannot read it. The reader in place is still
+    // asked first, so it goes on noting reads done on the GUI thread.
+    void refuse_energy_file(int n) {
+        environment.read_file = [energy = energy_file(n),
+                                 read = environment.read_file](const fs::path& path) {
+            SmallFileRead file = read(path);
+            if (path == energy)
+                file = SmallFileRead{"", std::make_error_code(std::errc::permission_denied)};
+            return file;
+        };
+    }
+    // One CPU package at `watts` and one NVIDIA card at 115 W.
+    void cpu_and_nvidia(double watts) {
+        run_cpu_package(watts);
         // The fake nvidia-smi prints one line of index, name and watts, which gives a constant 115
         // W from the card.
         environment.nvidia_smi = write_nvidia_smi("echo '0, NVIDIA GeForce RTX 3070, 115.00'\n");
@@ -154,6 +174,65 @@
     }
     EXPECT_TRUE(got.failures.isEmpty()) << got.failures.join(u'\n').toStdString();
     // Every file read of both rounds happened on the worker thread.
+    EXPECT_FALSE(sys.read_on_gui_thread());
+}
+
+TEST(PowerSamplingTest, AnAmdCardCountsIntoTheSumWithoutAnNvidiaCard) {
+    gui_app();
+    FakeSystem sys;
+    sys.run_cpu_package(50.0);
+    sys.amd_card();
+    PowerSampling sampling(sys.environment, INTERVAL);
+    Deliveries got(sampling);
+    sampling.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.measured.size() >= 4; }, WAIT_MS));
+    const PowerMeasurement current = got.measured.back();
+    const auto cpu = source(current, "CPU-Paket").latest_watts;
+    const auto amd = source(current, "GPU card1 (AMD Radeon RX 6800)").latest_watts;
+    ASSERT_TRUE(cpu && amd);
+    EXPECT_NEAR(*cpu, 50.0, 12.5);
+    EXPECT_NEAR(*amd, 45.5, 0.05);
+    // Compared with the readings of the same delivery, so timing plays no part.
+    ASSERT_TRUE(current.latest_total_watts());
+    EXPECT_NEAR(*current.latest_total_watts(), *cpu + *amd, 1e-6);
+
+    sampling.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished.size() == 1; }, WAIT_MS));
+    const PowerMeasurement& averages = got.finished.back();
+    // 95.5 W is the 50 W CPU package plus the 45.5 W card; the missing NVIDIA card adds nothing.
+    ASSERT_TRUE(averages.total_watts());
+    EXPECT_NEAR(*averages.total_watts(), 95.5, 12.5);
+    EXPECT_FALSE(source(averages, "NVIDIA-Grafikkarten").watts);
+    EXPECT_NE(source(averages, "NVIDIA-Grafikkarten").reason, "");
+    EXPECT_TRUE(got.failures.isEmpty()) << got.failures.join(u'\n').toStdString();
+    EXPECT_FALSE(sys.read_on_gui_thread());
+}
+
+TEST(PowerSamplingTest, WithoutAReadableSourceTheRunGivesReasonsAndStillEnds) {
+    gui_app();
+    FakeSystem sys;
+    sys.add_zone(0, "package-0", 262143328850, 1000000);
+    sys.refuse_energy_file(0);
+    PowerSampling sampling(sys.environment, INTERVAL);
+    Deliveries got(sampling);
+    sampling.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.measured.empty(); }, WAIT_MS));
+    // Having nothing to measure is no failure: the run goes on until it is stopped.
+    EXPECT_TRUE(sampling.running());
+    const PowerMeasurement& first = got.measured.front();
+    EXPECT_EQ(first.sources.size(), 3u);
+    for (const auto& s : first.sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.latest_watts);
+        EXPECT_NE(s.reason, "");
+    }
+    EXPECT_NE(source(first, "CPU-Paket").reason.find("nicht lesbar"), std::string::npos);
+
+    sampling.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.finished.size() == 1; }, WAIT_MS));
+    EXPECT_FALSE(sampling.running());
+    EXPECT_FALSE(got.finished.back().total_watts());
+    EXPECT_TRUE(got.failures.isEmpty()) << got.failures.join(u'\n').toStdString();
     EXPECT_FALSE(sys.read_on_gui_thread());
 }
 
@@ -238,9 +317,7 @@
     gui_app();
     FakeSystem sys;
     sys.add_zone(0, "package-0", 262143328850, 1000000);
-    // The card is added under card1 with a power file and a name, which later appear in its source
-    // line.
-    sys.add_card("card1", "0x1002", {{"power1_average", "45500000\n"}}, "AMD Radeon RX 6800");
+    sys.amd_card();
     QObject owner;
     Jobs jobs(&owner);
     std::vector<std::string> lines;
@@ -287,6 +364,21 @@
 
 const std::string NO_AMD = "Keine AMD-Grafikkarte mit Leistungssensor gefunden.";
 
+const std::string NO_NVIDIA =
+    "nvidia-smi wurde nicht gefunden; ohne NVIDIA-Treiber ist keine NVIDIA-Karte messbar.";
+
+// A CPU package and an AMD card measured, no NVIDIA card: 99,7 W on average, 101,3 W now.
+PowerMeasurement cpu_and_amd() {
+    PowerMeasurement m;
+    m.seconds = 60;
+    m.sources = {
+        measured_source(PowerSourceKind::cpu_package, "CPU-Paket", 54.2, 55.0),
+        refused_source(PowerSourceKind::nvidia, "NVIDIA-Grafikkarten", NO_NVIDIA),
+        measured_source(PowerSourceKind::amd, "GPU card1 (AMD Radeon RX 6800)", 45.5, 46.3),
+    };
+    return m;
+}
+
 // A CPU package and an NVIDIA card measured, no AMD card: 169,2 W on average, 169,4 W now.
 PowerMeasurement rig() {
     PowerMeasurement m;
@@ -305,14 +397,7 @@
     // the reasons before the measurement is returned.
     FakeSystem sys;
     sys.add_zone(0, "package-0", 262143328850, 1000000);
-    const fs::path energy = sys.energy_file(0);
-    // Only the energy file fails with permission_denied; every other file reads normally, so the
-    // meter finds the counter but cannot read it.
-    sys.environment.read_file = [energy](const fs::path& path) {
-        if (path == energy)
-            return SmallFileRead{"", std::make_error_code(std::errc::permission_denied)};
-        return read_small_file(path);
-    };
+    sys.refuse_energy_file(0);
     PowerMeter meter(sys.environment);
     PowerMeasurement m = meter.sample();
     // Shown without the temporary folder, as on a real machine.
@@ -429,6 +514,20 @@
          169.2},
         {"end with hashrate 0", rig(), true, 0.0, rig_line, none, "AMD-Grafikkarten: " + NO_AMD,
          true, 169.2},
+        {"running without an NVIDIA card",
+         cpu_and_amd(),
+         false,
+         {},
+         "Leistung gemessen: CPU-Paket 55,0 W · GPU card1 (AMD Radeon RX 6800) 46,3 W · "
+         "Summe 101,3 W",
+         none,
+         "NVIDIA-Grafikkarten: " + NO_NVIDIA,
+         false,
+         {}},
+        {"end without an NVIDIA card", cpu_and_amd(), true, 4000.0,
+         "Gemessene Leistung: CPU-Paket 54,2 W · GPU card1 (AMD Radeon RX 6800) 45,5 W · "
+         "Summe 99,7 W",
+         "Effizienz: 40,1 H/J", "NVIDIA-Grafikkarten: " + NO_NVIDIA, true, 99.7},
         {"nothing readable, running",
          unreadable,
          false,
@@ -526,6 +625,10 @@
          "Gemessene Leistung: 169,4 W · Stromkosten laufend: Strompreis prüfen", false},
         {"end", rig(), true, 0.4055,
          "Gemessene Leistung im Mittel: 169,2 W · Stromkosten: 0,0686 € pro Stunde", false},
+        {"running without an NVIDIA card", cpu_and_amd(), false, 0.4055,
+         "Gemessene Leistung: 101,3 W · Stromkosten laufend: 0,0411 € pro Stunde", false},
+        {"end without an NVIDIA card", cpu_and_amd(), true, 0.4055,
+         "Gemessene Leistung im Mittel: 99,7 W · Stromkosten: 0,0404 € pro Stunde", false},
         {"nothing readable", unreadable, false, 0.4055, "Gemessene Leistung: keine Quelle messbar",
          true},
     };
@@ -586,5 +689,29 @@
     EXPECT_TRUE(label(line, "measured_power_efficiency").starts_with("Effizienz: "));
 }
 
+TEST(MeasuredPowerLineTest, FollowsASamplerThatFindsNothingReadable) {
+    gui_app();
+    FakeSystem sys;
+    sys.add_zone(0, "package-0", 262143328850, 1000000);
+    sys.refuse_energy_file(0);
+    PowerSampling sampling(sys.environment, INTERVAL);
+    MeasuredPowerLine line(MeasuredPowerLine::Mode::full);
+    QObject::connect(&sampling, &PowerSampling::measured, &line, &MeasuredPowerLine::show_current);
+    QObject::connect(&sampling, &PowerSampling::finished, &line,
+                     [&line](const PowerMeasurement& m) { line.show_final(m, 10000.0); });
+    const auto shows = [&line](const QString& text) {
+        return QTest::qWaitFor([&] { return line.text() == text; }, WAIT_MS);
+    };
+    sampling.start();
+    ASSERT_TRUE(shows(QStringLiteral("Leistung gemessen: keine Quelle messbar")));
+    sampling.stop();
+    // The wording changes only once the sampler's final measurement has arrived.
+    ASSERT_TRUE(shows(QStringLiteral("Gemessene Leistung: keine Quelle messbar")));
+    // A hashrate alone gives no efficiency, and there is no sum to adopt.
+    EXPECT_EQ(label(line, "measured_power_efficiency"), "<verborgen>");
+    EXPECT_EQ(line.adoptable_watts(), std::nullopt);
+    EXPECT_FALSE(adopt_button(line)->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvelo::gui
